The tray tests can hide or magnify a failure. A wait for some condition also counts as successful when the message loop ends first, so a program that quits too early passes the wait. In the test of later instances, a failed wait takes down the whole test program instead of being reported. Make these waits fail when the loop ends early, say which of the two went wrong, and let a failed check there end only its own test. That test should also cover a later start with "-search" and one with no verb.

PumpUntil has two ways of returning true. One is that the condition holds. The other is that the loop takes WM_QUIT, in which case it sets the optional quit flag and returns true without looking at the condition. Only a caller that passes the third argument can tell the two apart, and most waits have no reason to pass it, because they are waiting for something else.

The wait for an unchosen menu shows the consequence. It asserts that ui.Menus().size() becomes 1, and shortly afterwards reads ui.Menus()[0].chosen. Suppose a fault in the program posts a quit message before the menu is recorded. PumpUntil then returns true with ui.Menus() still empty, the ASSERT_TRUE passes, and the test indexes an empty vector. What should be a clear failure at the wait becomes undefined behaviour after it.

With the new lines, the same input makes PumpUntil return a failure carrying the text "the message loop ended during the wait", and ASSERT_TRUE stops the test before the index is reached. If the menu simply never opens, the loop runs to its limit and the failure says "not within 60000 ms". These are different faults, so I want the output to distinguish them.

That is why PumpUntil now returns testing::AssertionResult rather than bool. ASSERT_TRUE and EXPECT_FALSE accept it directly, so waits written as ASSERT_TRUE(PumpUntil(condition, kLimit)) keep their form. I considered keeping bool and calling ADD_FAILURE inside the helper. However, that would record a failure even where a false result is the expected one, as in the short wait of the launcher test.

Waiting for the loop to end is a separate question, so it gets its own function, PumpUntilQuit. The "E&xit" step and the "-SHUTDOWN" step both express it today as a condition that is always false plus a flag. With that condition, PumpUntil can only return true through the quit branch, so the following EXPECT_TRUE(quit) repeats what the assertion has already established. A single ASSERT_TRUE(PumpUntilQuit(kLimit)) checks the same thing. Both functions share DispatchPending, so there is one place that takes messages and recognises WM_QUIT.

There is one ordering question inside PumpUntil: a quit message may arrive in the same round in which the condition becomes true. I treat that as a failure, because the quit message has been taken out of the queue and would otherwise be lost without a trace. No wait for an ordinary condition in these tests should see the program end, so the stricter reading ought to cost nothing.

The two short pauses also ignore their result. After the unchosen menu, the 200 ms pause gives a wrong command time to arrive, but it would accept a quit without comment. EXPECT_FALSE(PumpUntilQuit(200ms)) keeps the pause and also states that closing a menu without a choice leaves the program running. The check on three launcher starts still follows it.

In the running-launcher test, the 100 ms pause exists to catch a launcher start that should not happen. I make that the condition: the wait watches for LauncherStarts() to become non-empty and is expected to fail. The final check that the list is empty remains. If a start did happen, both lines would report it, and the wait would end as soon as it appeared.

The second problem is in the later-instance test. It creates a std::thread and then uses ASSERT_TRUE on a wait before calling join. When the assertion fails, the function returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. For example, if "-timeline" never reaches the first instance, the wait gives up after 60 seconds, and then the entire test process dies, along with every test that has not yet run.

LaterInstance ties the thread to the block that uses it. Its destructor does nothing once Finish has joined the thread. On the failure path it goes on pumping messages until the instance has ended, and then joins. A bare std::jthread would avoid the terminate call, but it would block in join while the later instance may still need an answer from this very thread. The application bounds the time it spends forwarding, so even a join after a failed pump should come to an end.

Member order matters in that class. The thread starts in the constructor and writes m_result and m_ended, so both are declared before m_thread and are initialised before it runs. m_ended is atomic because the destructor polls it from the other thread. m_result needs no such protection, since it is read only after join. The App object is destroyed before m_ended is set, so "ended" includes ExitInstance, just as the thread's end does today.

With the thread handled in one place, covering more verbs costs little. Today the test forwards only "-timeline" and "-SHUTDOWN". The most ordinary case, starting the program a second time with "-search" or with nothing, is missing. An empty command line means "-search" to the application, and a search starts the launcher when none is running. The recording launcher should not count as running, so each forwarded request should add one start.

The loop therefore sends "-search", an empty command line and "-timeline" in turn, and expects 1, 2 and then 3 recorded starts. Each later instance must still answer FALSE from InitInstance. SCOPED_TRACE names the command line in any failure. "-timeline" comes last so that the check of Search.xml directly follows the request that writes the file. I leave "-startserver" and "-stopserver" out of the loop, because how the first instance treats them when forwarded still has to be checked.

The tests should pin down three things: a premature quit fails an ordinary wait, a failed wait leaves the rest of the run intact, and each way of starting a search again reaches the first instance. The last is checked directly by the new cases. The first two live in the helpers and show themselves only when something breaks. I see no need for tests of the helpers themselves, as they are short and every wait here passes through them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -36,24 +39,42 @@
 constexpr const char* kTimelineSearchXml =
     "<?xml version=\"1.0\"?>\r\n<Search>\r\n<TimeLine Value=\"TRUE\"/>\r\n</Search>\r\n";
 
-// Runs the calling thread's message loop until |condition| holds or the loop ends; false when
-// neither happened in time.
-bool PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit,
-               bool* quit = nullptr) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+// Dispatches the messages waiting in the calling thread's queue; true when one of them asks the
+// loop to end (that quit message is then taken out of the queue).
+bool DispatchPending() {
+  MSG msg{};
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) return true;
+    DispatchMessageW(&msg);
+  }
+  return false;
+}
+
+// Runs the calling thread's message loop until |condition| holds. A failure when the loop is
+// asked to end first, or when the condition does not hold in time; the result says which.
+testing::AssertionResult PumpUntil(const std::function<bool()>& condition,
+                                   std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    MSG msg{};
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        if (quit != nullptr) *quit = true;
-        return true;
-      }
-      DispatchMessageW(&msg);
-    }
-    if (condition()) return true;
+    if (DispatchPending()) {
+      return testing::AssertionFailure() << "the message loop ended during the wait";
+    }
+    if (condition()) return testing::AssertionSuccess();
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  return testing::AssertionFailure() << "not within " << limit.count() << " ms";
+}
+
+// Runs the calling thread's message loop until it is asked to end; a failure when that does not
+// happen in time.
+testing::AssertionResult PumpUntilQuit(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (DispatchPending()) return testing::AssertionSuccess() << "the message loop ended";
+    std::this_thread::sleep_for(10ms);
+  }
+  return testing::AssertionFailure()
+         << "the message loop still ran after " << limit.count() << " ms";
 }
 
 // True when the thread's queue holds a quit message; takes it out, so that it cannot end the
@@ -67,6 +88,42 @@
   explicit App(const char16_t* commandLine) { app.SetCommandLine(commandLine); }
   ~App() { app.ExitInstance(); }
   CTamberSearchforArchiveApp app;
+};
+
+// A later instance of the program, started on a thread of its own while the test's thread runs
+// the message loop of the first one.
+class LaterInstance {
+ public:
+  explicit LaterInstance(const char16_t* commandLine)
+      : m_thread([this, commandLine] { Run(commandLine); }) {}
+  // After a failed check the instance may still wait for the first one: it is served until it
+  // ends, so that the failure stays with its own test.
+  ~LaterInstance() {
+    if (!m_thread.joinable()) return;
+    EXPECT_TRUE(PumpUntil([this] { return m_ended.load(); }, kLimit));
+    m_thread.join();
+  }
+  LaterInstance(const LaterInstance&) = delete;
+  LaterInstance& operator=(const LaterInstance&) = delete;
+
+  // Waits for the instance to end: what its InitInstance answered.
+  int Finish() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_result;
+  }
+
+ private:
+  void Run(const char16_t* commandLine) {
+    {
+      App tray(commandLine);
+      m_result = tray.app.InitInstance();
+    }
+    m_ended = true;
+  }
+
+  int m_result = -1;  // read only once the thread is joined
+  std::atomic<bool> m_ended{false};
+  std::thread m_thread;  // last: it uses the members above
 };
 
 TEST(TrayAppTest, CommandLineVerbsAndConfigFile) {
@@ -187,7 +244,7 @@
     platform::ui::ScriptedUi ui;
     ASSERT_TRUE(platform::tray::RightClick(IDR_TRAY_MENU));
     ASSERT_TRUE(PumpUntil([&] { return ui.Menus().size() == 1; }, kLimit));
-    PumpUntil([] { return false; }, 200ms);
+    EXPECT_FALSE(PumpUntilQuit(200ms));
     EXPECT_EQ(ui.Menus()[0].chosen, 0u);
     EXPECT_EQ(install.LauncherStarts().size(), 3u);
   }
@@ -199,9 +256,7 @@
   std::ofstream(tempMessages / "sub" / "a.msg") << "x";
   platform::ui::ScriptedUi ui{platform::ui::UiScript().ChooseMenu(ID_TRAY_EXIT)};
   ASSERT_TRUE(platform::tray::RightClick(IDR_TRAY_MENU));
-  bool quit = false;
-  ASSERT_TRUE(PumpUntil([] { return false; }, kLimit, &quit));
-  EXPECT_TRUE(quit);
+  ASSERT_TRUE(PumpUntilQuit(kLimit));
   EXPECT_TRUE(std::filesystem::is_empty(tempMessages));
   EXPECT_TRUE(platform::tray::Icons().empty());
 }
@@ -359,29 +414,21 @@
   TrayInstall install(root.path(), TrayInstall::Launcher::Recorder);
   App first(u"-stopserver");
   ASSERT_TRUE(first.app.InitInstance());
-  {
-    std::atomic<int> result{-1};
-    std::thread instance([&] {
-      App tray(u"-timeline");
-      result = tray.app.InitInstance();
-    });
-    ASSERT_TRUE(PumpUntil([&] { return install.LauncherStarts().size() == 1; }, kLimit));
-    instance.join();
-    EXPECT_EQ(result, FALSE);
+  // Each request for a page starts the launcher once more (the recorder holds no mutex); no verb
+  // at all is a search. The timeline comes last, for the check of Search.xml.
+  std::size_t starts = 0;
+  for (const char16_t* commandLine : {u"-search", u"", u"-timeline"}) {
+    SCOPED_TRACE(CString(commandLine).ToUtf8());
+    ++starts;
+    LaterInstance later(commandLine);
+    ASSERT_TRUE(PumpUntil([&] { return install.LauncherStarts().size() == starts; }, kLimit));
+    EXPECT_EQ(later.Finish(), FALSE);
   }
   EXPECT_EQ(TrayInstall::ServerFile(root.path(), "Search.xml"), kTimelineSearchXml);
-  {
-    std::atomic<int> result{-1};
-    std::thread instance([&] {
-      App tray(u"-SHUTDOWN");
-      result = tray.app.InitInstance();
-    });
-    bool quit = false;
-    ASSERT_TRUE(PumpUntil([] { return false; }, kLimit, &quit));
-    instance.join();
-    EXPECT_TRUE(quit);
-    EXPECT_EQ(result, FALSE);
-  }
+
+  LaterInstance last(u"-SHUTDOWN");
+  ASSERT_TRUE(PumpUntilQuit(kLimit));
+  EXPECT_EQ(last.Finish(), FALSE);
 }
 
 TEST(TamberServerTest, NoLauncherStartWithoutAnInstallFolder) {
@@ -413,7 +460,7 @@
   EXPECT_EQ(WaitForSingleObject(start, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(server.StopServer());
   EXPECT_EQ(WaitForSingleObject(exit, 0), WAIT_OBJECT_0);
-  PumpUntil([] { return false; }, 100ms);
+  EXPECT_FALSE(PumpUntil([&] { return !install.LauncherStarts().empty(); }, 100ms));
   EXPECT_TRUE(install.LauncherStarts().empty());
   CloseHandle(launcher);
   CloseHandle(start);
